The program sheet tests work on whole sheets. Getting the sections of a single screen, listing the screens, drawing the screens one after another and comparing two programs as a patch are not tested here in their own right, so a single page could stop matching the whole sheet unnoticed. Please cover these uses: one screen must read as it does in the whole sheet, the listed screens must make up the sheet, and a patch must tell a freed channel as deleted and give lines that can be applied. A blank value and a missing one should also be told apart directly.

The `ProgramSheet` tests in this file mostly build a whole sheet with `program_sheet` or `program_settings` and then look things up in it. The interface they test offers more than that: `program_sheet_part` and `program_settings_part` give the sections of one screen, `program_sheet_screens` lists the screens, `draw_program_screens` hands each drawn screen to a callback, and `compare_sheets` takes a `SheetComparison` that can be `kPatch`. I want each of these exercised directly, because an error in one of them could leave the whole-sheet checks green.

The contract of the one-screen functions is easy to state: what they return must be the same as what the whole sheet holds for that screen. That makes the whole sheet the natural reference. I do not need a second table of expected labels and values for the parts, since the wording is already pinned by the table of section, label and value. A second table would repeat it and have to be kept in step by hand.

So the first piece is a helper, `expect_part_of`, which takes every section of a part, finds the section with the same title in the whole sheet, and compares settings and lines. `SheetSetting` is declared without a comparison operator, so the helper turns the settings into texts and compares vectors of strings. A failure then prints the labels and values that differ. A title missing from the whole sheet is reported as a failure and the loop goes on, in the spirit of `value_of`, which also avoids stopping a test at a failed lookup.

A helper that only walks the part would pass on an empty part. For that reason the test that uses it also requires the requested title to be among the sections returned. The loop takes its titles from the whole sheet, so the customer header and both selcall menus are covered without being named.

Two sections need care in that loop. The record fields section belongs to no screen, so `screen_titles` leaves it out. The GROUP INFORMATION table has lines only, so `program_settings` has no section for it, and the settings half of the loop is skipped when the title is not found there. For the channel pages the header says that one title stands for all the channels of page 5/7, so asking for "CHANNEL 02 (5/7)" with the dealer's program must give twelve such sections, whereas "SIDE KEY SELECT (7/7)" must give exactly itself.

The list from `program_sheet_screens` is checked by joining the parts for each listed title and comparing the titles with those of a sheet made without a file date. This covers order, omissions and duplicates in one comparison. I filter the record fields section from both sides, because the question here is only whether the screens are complete. The same test also fixes that a sheet without a file date has no customer header.

The drawn screens carry a `std::string_view`, and the header says that each is told while it is on the screen. Keeping the view past the callback would be unsafe, so `drawn_screens` copies the text inside the callback. With the copies in hand, the titles can be compared with the sheet's, and each text must have 25 rows of 80 cells with a line feed, which is 2025 characters. The `row` function is checked inside a callback of its own, against the matching 80 characters of the text.

For the table I compare the drawn text with the section's lines only from the third line on. The first two are headings, and a heading could hold code page 437 characters that become UTF-8 in the sheet, so a byte search for them might fail for no good reason. The channel rows are already compared with `group_information_row` byte for byte, so they are safe to search for.

The test that compares settings alone with whole sheets is the right home for comparing single screens, because it already has two programs with many differences. Program `b` there has a new customer name, a changed busy LED, a shifted frequency on channel 3 and 9 channels instead of 12. Today the test shows that the two full lists agree. With the new check, comparing only "COMMON DATA (1/7)" on both sides must give what the full list holds for page 1/7, and comparing from "CHANNEL 03 (5/7)" must give the differences of all channel pages. Each expected list is required to be non-empty, so two empty results cannot agree by accident.

For the patch comparison, take the dealer's program and a copy with `channel_count` set to 11, encoded and decoded as a stored program would be. As a patch, the list must contain "CHANNEL 12 (5/7): MODIFY/DELETE SELECT: MODIFY -> DELETE" once, and the ordinary comparison must not contain it. In the other direction a channel is added, so no line may end in a deletion. The same program against itself must give an empty patch. I do not pin the complete list for the freed channel, because the header promises only the deletion line, and the other rows that go with a channel are a matter for the implementation.

A patch is useful only if it can be applied, so one test feeds its lines to `apply_settings_sheet`. Changing `busy_led` from 0 to 1 gives the single line "COMMON DATA (1/7): BUSY LED: CONTINUOUS -> FLASHING", and applying it to the earlier program must leave no difference from the later one. The deletion line, applied alone, must bring the channel count from 12 to 11. I keep to these two, because settings such as frequencies probably have knock-on changes through the rules of the pages, and those deserve tests of their own.

The distinction between a blank value and a missing one is easier to test on sheets written by hand than on a real program. With a section "PAGE" and a setting "LEVEL", going from "LOW" to an empty value must read "PAGE: LEVEL: LOW -> (blank)", while losing the row must read "PAGE: LEVEL: LOW -> (not shown)". The shown flags are checked beside the text. I leave out the step from a missing row to a blank one, since the header does not say outright that this counts as a difference.

The test for a program without a channel group gains a check that the table drawn alone also says NO GROUP AVAILABLE and comes back without a key. This matters because drawing one screen takes a narrower route than drawing the whole sheet. The part for the table must again match the sheet.

The existing assertions keep their expectations. The hand-written loop that collects titles gives way to `titles_of`, which does the same, and the comparison with the expected titles stays exact and ordered. The introduction at the top of the file has to mention the single screens and the patch, as it describes what is checked here. The additional standard headers cover `std::back_inserter`, `std::string_view` and `std::vector`, which the new code names directly.

@@ -5,13 +5,20 @@
  * saved files. Typically a test takes dealer_program, changes a few fields or image bytes and
  * checks the exact wording. A changed radio setting must go through encode_image before saving,
  * because the commands take the settings from the image in the file.
+ *
+ * The whole sheet is also the reference for its parts: the sections of a single screen and the
+ * screens as they are drawn are held against it. Comparing as a patch is tested on the settings,
+ * and its lines are applied to a program.
  */
 #include "tool/program_sheet.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/tag_pool.h"
 #include "model/selcall_rules.h"
@@ -29,12 +36,70 @@
 
 RomText date_line() { return rom_date_line({2024, 5, 6}); }
 
+// The one section of a whole sheet that belongs to no screen.
+constexpr const char* kRecordFields = "RECORD FIELDS NOT ON THE SCREENS";
+
 // The result points into the caller's vector, so the sheet must outlive it and stay unchanged.
 // Titles are matched whole, the first match wins, and a missing title gives null, which callers
 // have to check.
 const SheetSection* find_section(const std::vector<SheetSection>& sheet, const std::string& title) {
   const auto it = std::find_if(sheet.begin(), sheet.end(), [&](const SheetSection& s) { return s.title == title; });
   return it == sheet.end() ? nullptr : &*it;
+}
+
+std::vector<std::string> titles_of(const std::vector<SheetSection>& sheet) {
+  std::vector<std::string> titles;
+  for (const SheetSection& s : sheet) titles.push_back(s.title);
+  return titles;
+}
+
+// The titles of the sections that a screen shows, in the sheet's order.
+std::vector<std::string> screen_titles(const std::vector<SheetSection>& sheet) {
+  std::vector<std::string> titles = titles_of(sheet);
+  titles.erase(std::remove(titles.begin(), titles.end(), kRecordFields), titles.end());
+  return titles;
+}
+
+// SheetSetting has no comparison of its own; as texts, a failed comparison also prints readably.
+std::vector<std::string> setting_texts(const SheetSection& section) {
+  std::vector<std::string> texts;
+  for (const SheetSetting& s : section.settings) texts.push_back(s.label + ": " + s.value);
+  return texts;
+}
+
+std::vector<std::string> difference_texts(const std::vector<SheetDifference>& differences) {
+  std::vector<std::string> texts;
+  for (const SheetDifference& d : differences) texts.push_back(difference_text(d));
+  return texts;
+}
+
+// Each section of the part must stand in the whole sheet with the same settings and lines. An
+// empty part passes, so callers also check that the section they asked for is there.
+void expect_part_of(const std::vector<SheetSection>& part, const std::vector<SheetSection>& whole) {
+  for (const SheetSection& section : part) {
+    SCOPED_TRACE(section.title);
+    const SheetSection* in_whole = find_section(whole, section.title);
+    if (in_whole == nullptr) {
+      ADD_FAILURE() << "not in the whole sheet";
+      continue;
+    }
+    EXPECT_EQ(setting_texts(section), setting_texts(*in_whole));
+    EXPECT_EQ(section.lines, in_whole->lines);
+  }
+}
+
+struct KeptScreen {
+  std::string title;
+  std::string text;
+};
+
+// A drawn screen is only a view while it is being told, so its text is copied here.
+std::vector<KeptScreen> drawn_screens(const ProgramData& data, const RomText* date, std::string_view only) {
+  std::vector<KeptScreen> screens;
+  draw_program_screens(data, date, only, [&](const DrawnScreen& screen) {
+    screens.push_back({screen.title, std::string(screen.text)});
+  });
+  return screens;
 }
 
 // A missing section or setting comes back as a text of its own instead of stopping the test, so a
@@ -53,8 +118,6 @@
   const RomText date = date_line();
   const auto sheet = program_sheet(data, &date);
 
-  std::vector<std::string> titles;
-  for (const auto& s : sheet) titles.push_back(s.title);
   // The order counts, since whole vectors are compared. Menu and channel pages appear only for
   // those in use, here two menus and twelve channels, although the record has room for more.
   std::vector<std::string> expected = {"CUSTOMER HEADER",
@@ -70,7 +133,7 @@
        {"GROUP INFORMATION", "SCAN FEATURE (6/7)", "SIDE KEY SELECT (7/7)", "RECORD FIELDS NOT ON THE SCREENS"}) {
     expected.emplace_back(t);
   }
-  EXPECT_EQ(titles, expected);
+  EXPECT_EQ(titles_of(sheet), expected);
 
   const struct {
     const char* section;
@@ -132,6 +195,86 @@
   EXPECT_NE(text.find("  TX ID NUMBER         : D 1234567890AEF0A1  LEAD IN DELAY(msec)     : 500\n"),
             std::string::npos);
   EXPECT_EQ(text.find("CHANNEL 02"), std::string::npos);  // single channels are compared, not shown
+}
+
+TEST(ProgramSheet, OneScreenAloneReadsAsInTheWholeSheet) {
+  const ProgramData data = dealer_program();
+  const RomText date = date_line();
+  const auto whole = program_sheet(data, &date);
+  const auto whole_settings = program_settings(data, &date);
+  for (const std::string& title : screen_titles(whole)) {
+    SCOPED_TRACE("screen of " + title);
+    const auto part = program_sheet_part(data, &date, title);
+    EXPECT_NE(find_section(part, title), nullptr);
+    expect_part_of(part, whole);
+    // The channel table has lines only, so the settings have no section of its title.
+    if (find_section(whole_settings, title) == nullptr) continue;
+    const auto settings = program_settings_part(data, &date, title);
+    EXPECT_NE(find_section(settings, title), nullptr);
+    expect_part_of(settings, whole_settings);
+  }
+
+  // All channels are pages of one screen, so the title of one of them gives all twelve.
+  const auto channels = titles_of(program_sheet_part(data, &date, "CHANNEL 02 (5/7)"));
+  EXPECT_EQ(std::count_if(channels.begin(), channels.end(),
+                          [](const std::string& title) { return title.find("(5/7)") != std::string::npos; }),
+            12);
+  EXPECT_EQ(titles_of(program_sheet_part(data, &date, "SIDE KEY SELECT (7/7)")),
+            std::vector<std::string>{"SIDE KEY SELECT (7/7)"});
+}
+
+TEST(ProgramSheet, TheListedScreensMakeUpTheWholeSheet) {
+  const ProgramData data = dealer_program();
+  // The list is that of a sheet without the customer header, which is shown only with a file date.
+  const auto whole = program_sheet(data, nullptr);
+  EXPECT_EQ(find_section(whole, "CUSTOMER HEADER"), nullptr);
+  std::vector<SheetSection> joined;
+  for (const std::string_view title : program_sheet_screens()) {
+    SCOPED_TRACE(std::string(title));
+    const auto part = program_sheet_part(data, nullptr, title);
+    EXPECT_FALSE(part.empty());
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  // Whole vectors again: a screen left out, listed twice or out of order would show.
+  EXPECT_EQ(screen_titles(joined), screen_titles(whole));
+  expect_part_of(joined, whole);
+}
+
+TEST(ProgramSheet, ScreensAreDrawnInTheOrderOfTheSheet) {
+  const ProgramData data = dealer_program();
+  const RomText date = date_line();
+  const auto sheet = program_sheet(data, &date);
+  constexpr std::size_t kRowStep = 81;  // 80 cells and a line feed
+
+  std::vector<std::string> titles;
+  for (const KeptScreen& screen : drawn_screens(data, &date, "")) {
+    SCOPED_TRACE(screen.title);
+    titles.push_back(screen.title);
+    ASSERT_EQ(screen.text.size(), 25 * kRowStep);
+    for (std::size_t row = 1; row <= 25; ++row) EXPECT_EQ(screen.text[row * kRowStep - 1], '\n') << row;
+  }
+  EXPECT_EQ(titles, screen_titles(sheet));
+
+  int told = 0;
+  draw_program_screens(data, &date, "SIDE KEY SELECT (7/7)", [&](const DrawnScreen& screen) {
+    ++told;
+    EXPECT_EQ(screen.title, "SIDE KEY SELECT (7/7)");
+    for (int row = 1; row <= 25; ++row) {
+      const std::size_t start = static_cast<std::size_t>(row - 1) * kRowStep;
+      EXPECT_EQ(screen.row(row).substr(0, 80), screen.text.substr(start, 80)) << row;
+    }
+  });
+  EXPECT_EQ(told, 1);
+
+  // The sheet's channel rows are those on the drawn table. The two heading lines are left out,
+  // since the sheet is UTF-8 and the screen code page 437.
+  const SheetSection* table = find_section(sheet, "GROUP INFORMATION");
+  ASSERT_NE(table, nullptr);
+  const auto drawn = drawn_screens(data, &date, "GROUP INFORMATION");
+  ASSERT_EQ(drawn.size(), 1u);
+  for (std::size_t i = 2; i < table->lines.size(); ++i) {
+    EXPECT_NE(drawn[0].text.find(table->lines[i]), std::string::npos) << table->lines[i];
+  }
 }
 
 TEST(ProgramSheet, JsonCarriesTheRecordUnderItsFieldNames) {
@@ -298,6 +441,26 @@
   ASSERT_GT(whole.size(), 20u);
   ASSERT_EQ(settings.size(), whole.size());
   for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(difference_text(settings[i]), difference_text(whole[i]));
+  // One screen of each program gives the differences of that screen and no others. The channels
+  // share a screen, so channel 3 brings the three channels that b no longer has with it.
+  const struct {
+    const char* title;
+    const char* page;  // found in the title of each section of the screen
+  } screens[] = {
+      {"CUSTOMER HEADER", "CUSTOMER HEADER"},
+      {"COMMON DATA (1/7)", "(1/7)"},
+      {"CHANNEL 03 (5/7)", "(5/7)"},
+  };
+  for (const auto& s : screens) {
+    SCOPED_TRACE(s.title);
+    std::vector<SheetDifference> expected;
+    std::copy_if(whole.begin(), whole.end(), std::back_inserter(expected),
+                 [&](const SheetDifference& d) { return d.section.find(s.page) != std::string::npos; });
+    EXPECT_FALSE(expected.empty());
+    const auto part =
+        compare_sheets(program_settings_part(a, &date, s.title), program_settings_part(b, &date, s.title));
+    EXPECT_EQ(difference_texts(part), difference_texts(expected));
+  }
   // This is where the two forms differ: program_settings leaves out drawn lines such as the
   // channel table, and the comparison must not need them.
   for (const SheetSection& section : program_settings(a, &date)) EXPECT_TRUE(section.lines.empty()) << section.title;
@@ -316,6 +479,14 @@
   // The side key page comes after the group table, so finding it shows that the sheet was not cut
   // short there.
   EXPECT_NE(find_section(sheet, "SIDE KEY SELECT (7/7)"), nullptr);
+
+  // The table on its own says so too, and comes back without a key as well.
+  const auto drawn = drawn_screens(data, nullptr, "GROUP INFORMATION");
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_NE(drawn[0].text.find("NO GROUP AVAILABLE"), std::string::npos);
+  const auto part = program_sheet_part(data, nullptr, "GROUP INFORMATION");
+  EXPECT_NE(find_section(part, "GROUP INFORMATION"), nullptr);
+  expect_part_of(part, sheet);
 }
 
 TEST(ProgramDiff, AMenuOnOneSideOnlyIsShownAgainstNothing) {
@@ -329,6 +500,56 @@
   EXPECT_NE(out.find("SELCALL MENU 2 (3/7): TX ID NUMBER: D 1234567890AEF0A1 -> (not shown)\n"), std::string::npos);
   // Menu 1 is equal on both sides, and settings that are equal give no line.
   EXPECT_EQ(out.find("SELCALL MENU 1"), std::string::npos);
+}
+
+// Sheets written by hand, so that each case differs in one row and nothing else.
+TEST(ProgramDiff, ABlankValueAndAMissingOneAreToldApart) {
+  const struct {
+    const char* name;
+    std::vector<SheetSetting> before;
+    std::vector<SheetSetting> after;
+    bool before_shown;
+    bool after_shown;
+    const char* text;
+  } cases[] = {
+      {"changed", {{"LEVEL", "LOW"}}, {{"LEVEL", "HIGH"}}, true, true, "PAGE: LEVEL: LOW -> HIGH"},
+      {"cleared", {{"LEVEL", "LOW"}}, {{"LEVEL", ""}}, true, true, "PAGE: LEVEL: LOW -> (blank)"},
+      {"filled in", {{"LEVEL", ""}}, {{"LEVEL", "LOW"}}, true, true, "PAGE: LEVEL: (blank) -> LOW"},
+      {"row gone", {{"LEVEL", "LOW"}}, {}, true, false, "PAGE: LEVEL: LOW -> (not shown)"},
+      {"row new", {}, {{"LEVEL", "LOW"}}, false, true, "PAGE: LEVEL: (not shown) -> LOW"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto differences =
+        compare_sheets({SheetSection{"PAGE", {}, c.before}}, {SheetSection{"PAGE", {}, c.after}});
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0].before_shown, c.before_shown);
+    EXPECT_EQ(differences[0].after_shown, c.after_shown);
+    EXPECT_EQ(difference_text(differences[0]), c.text);
+  }
+}
+
+// As a patch, the comparison says what to do with a channel the other program does not have.
+TEST(ProgramDiff, APatchTellsAFreedChannelAsDeleted) {
+  const ProgramData before = dealer_program();
+  ProgramData after = before;
+  after.group.channel_count = 11;
+  encode_image(after, after.image);
+  decode_image(after.image, after);
+  const auto twelve = program_settings(before, nullptr);
+  const auto eleven = program_settings(after, nullptr);
+
+  const std::string deleted = "CHANNEL 12 (5/7): MODIFY/DELETE SELECT: MODIFY -> DELETE";
+  const auto patch = difference_texts(compare_sheets(twelve, eleven, SheetComparison::kPatch));
+  EXPECT_EQ(std::count(patch.begin(), patch.end(), deleted), 1);
+  const auto settings = difference_texts(compare_sheets(twelve, eleven));
+  EXPECT_EQ(std::count(settings.begin(), settings.end(), deleted), 0);
+
+  // The other way round the channel is added, and nothing is deleted.
+  const auto added = difference_texts(compare_sheets(eleven, twelve, SheetComparison::kPatch));
+  EXPECT_FALSE(added.empty());
+  for (const std::string& line : added) EXPECT_EQ(line.find("-> DELETE"), std::string::npos) << line;
+  EXPECT_TRUE(compare_sheets(twelve, twelve, SheetComparison::kPatch).empty());
 }
 
 TEST(ProgramFiles, FailuresOfShowAndDiffAreFileFailures) {
@@ -423,6 +644,29 @@
   std::string failure;
   EXPECT_TRUE(read_program_file(rom, {2024, 5, 6}, program, failure)) << failure;
   return export_settings_sheet(program.data, program.date);
+}
+
+// The lines of a patch are lines a settings sheet may hold.
+TEST(ProgramDiff, PatchLinesApplyToTheProgramBefore) {
+  const ProgramData before = dealer_program();
+  ProgramData after = before;
+  after.common.busy_led = 1;
+  encode_image(after, after.image);
+  const auto patch = difference_texts(compare_sheets(program_settings(before, nullptr),
+                                                     program_settings(after, nullptr), SheetComparison::kPatch));
+  ASSERT_EQ(patch, std::vector<std::string>{"COMMON DATA (1/7): BUSY LED: CONTINUOUS -> FLASHING"});
+
+  ProgramData patched = before;
+  std::vector<SheetLineError> errors;
+  EXPECT_TRUE(apply_settings_sheet(patched, patch[0] + "\n", errors));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(compare_sheets(program_settings(patched, nullptr), program_settings(after, nullptr)).empty());
+
+  // The line a patch has for a freed channel, here the last of the twelve.
+  ProgramData fewer = before;
+  EXPECT_TRUE(apply_settings_sheet(fewer, "CHANNEL 12 (5/7): MODIFY/DELETE SELECT: MODIFY -> DELETE\n", errors));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(fewer.group.channel_count, 11);
 }
 
 // An erased or damaged radio, or a file edited elsewhere, may hold no channel
